The tests for shortened values leave room for wrong output. For `bounded_text` nothing checks the number in the "bytes left out" marker, so a wrong count would go unnoticed. No test covers a value that takes exactly the limit, or one character more, and no long text is ever passed through `debug_option`. People read these values in logs and rely on the marker to know how much is missing. Please have the tests verify the count for valid UTF-8 input, the behaviour at the limit for plain and quoted forms, and the shape of a long optional text.

The loop over long texts asks little of `bounded_text`. It checks that `raw` is at most `c.limit` bytes and, when `c.text` is valid UTF-8, that `raw` is valid too. An empty string satisfies both conditions, and so does a result whose marker states the wrong number. The count is compared with a real figure only for `printable_line`, where the escapes of a control character are counted in `escapes`. The header promises that N is the number of bytes left out, so `bounded_text` deserves the same scrutiny.

The check on `debug_quote` near the end has a similar weakness. It passes 10'000 double quotes and requires at most `kLineLimit + 2` bytes, which is an upper bound and nothing else. With `kLineLimit` at 4096 the bound is 4098, and a result of just two quotes would pass. An implementation that starts cutting a few bytes too early would pass as well, because the input is far beyond the limit.

To check the count I have to take the result apart at its marker. I could search for an expected number, but that would fix how the space is divided between head and tail, and the header does not promise a particular split. Instead I add a small helper, `split_at_marker`, which returns the head, the digits and the tail. The test then derives the expected count from whatever was kept. The helper returns empty strings when there is no marker, so an empty `left_out` also serves as the sign that nothing was cut.

In the loop, the new checks go inside the branch for valid UTF-8. There the head must be a prefix of `c.text`, the tail must be a suffix, and the digits must equal the size of the text minus both parts. I leave input that is not UTF-8 out of this, because the header speaks of cutting at character boundaries and does not say what a boundary is among invalid bytes. Take a text of 4'006 bytes with a limit of 100. A marker claiming 3 bytes left out satisfies the present checks in that branch, whereas under the new ones the number has to be 4'006 less the bytes actually kept.

The limit itself needs its own test, since an off-by-one error would show only there. The header says that a text of at most `limit` bytes is unchanged, so `kLineLimit` letters must come back whole from `bounded_text` and `printable_line`, and whole between quotes from `debug_quote`. One more letter must produce a marker in all three. Together these two sides catch both a comparison that is too strict and one that is too lax.

Escapes shift that edge, because the limit applies to what is written and not to the input. A line feed is written as two bytes, so 32 of them fill a limit of 64 exactly and must equal their `plain_text` form, while 33 would need 66 bytes and must be cut. I choose 64 because it is the smallest limit the header allows. For `debug_quote`, `kLineLimit / 2` double quotes fill the space inside the quotes, which gives exactly 4098 bytes and no marker. One more double quote has to bring the marker in.

For optional values, the text example beside the new checks is a short path, which is nowhere near the limit. The risk is that shortening is applied to the complete form, so that the closing quote or bracket is counted within the limit or lost. I therefore pass a text of twice `kLineLimit` and require the result to be "Some(", the `debug_quote` form and ")". I also require a marker, and at most `kLineLimit + 8` bytes, since the wrapper takes six bytes and the quotes take two.

All of these expectations follow from the header's descriptions, so I expect the implementation to meet them as it stands. The existing checks stay as they are, and the new ones need no further include beyond what the test already uses. If one of them does fail, it points to a real departure from the documented contract and not to a test that is too narrow.

@@ -6,6 +6,21 @@
 
 namespace vexa::desktop {
 namespace {
+
+// A shortened text taken apart at its "...[N bytes left out]..." marker.
+struct Cut {
+  std::string head, left_out, tail;
+};
+
+// The parts of `text` around its marker; empty strings when it has none.
+Cut split_at_marker(const std::string& text) {
+  const std::string open = "...[", close = " bytes left out]...";
+  std::size_t from = text.find(open);
+  std::size_t to = text.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  std::size_t digits = from + open.size();
+  return {text.substr(0, from), text.substr(digits, to - digits), text.substr(to + close.size())};
+}
 
 TEST(DebugFormat, QuotesAndEscapesTexts) {
   struct Case {
@@ -57,6 +72,12 @@
   EXPECT_EQ(debug_option(std::optional<std::string>()), "None");
   EXPECT_EQ(debug_option(std::optional<std::string>("/tmp/etc-backup-1.tar.gz")),
             "Some(\"/tmp/etc-backup-1.tar.gz\")");
+  // Only the text is cut: the closing quote and bracket stay.
+  std::string text(2 * kLineLimit, 'p');
+  std::string some = debug_option(std::optional<std::string>(text));
+  EXPECT_EQ(some, "Some(" + debug_quote(text) + ")");
+  EXPECT_NE(split_at_marker(some).left_out, "");
+  EXPECT_LE(some.size(), kLineLimit + 8);  // "Some(", ")" and two quotes
   EXPECT_EQ(debug_option(std::optional<std::uint64_t>(12)), "Some(12)");
   EXPECT_EQ(debug_option(std::optional<std::uint64_t>()), "None");
   EXPECT_EQ(debug_option(std::optional<bool>(true)), "Some(true)");
@@ -96,6 +117,10 @@
     EXPECT_LE(raw.size(), c.limit);
     if (utf8_valid(c.text)) {
       EXPECT_TRUE(utf8_valid(raw)) << raw;
+      Cut parts = split_at_marker(raw);
+      EXPECT_EQ(c.text.rfind(parts.head, 0), 0u) << raw;
+      EXPECT_EQ(c.text.substr(c.text.size() - parts.tail.size()), parts.tail) << raw;
+      EXPECT_EQ(parts.left_out, std::to_string(c.text.size() - parts.head.size() - parts.tail.size())) << raw;
     }
   }
   // What is left out is counted in bytes of the text, not of its escapes.
@@ -106,5 +131,25 @@
   EXPECT_LE(debug_quote(std::string(10'000, '"')).size(), kLineLimit + 2);
 }
 
+// A form that takes exactly the limit is kept whole, escapes counted; with one
+// character more it is cut.
+TEST(BoundedText, ExactlyTheLimitIsNotCut) {
+  const std::string fits(kLineLimit, 'x');
+  EXPECT_EQ(bounded_text(fits), fits);
+  EXPECT_EQ(printable_line(fits), fits);
+  EXPECT_EQ(debug_quote(fits), "\"" + fits + "\"");
+  EXPECT_NE(split_at_marker(bounded_text(fits + "x")).left_out, "");
+  EXPECT_NE(split_at_marker(printable_line(fits + "x")).left_out, "");
+  EXPECT_NE(split_at_marker(debug_quote(fits + "x")).left_out, "");
+
+  // Two bytes written per line feed and per double quote.
+  EXPECT_EQ(printable_line(std::string(32, '\n'), 64), plain_text(std::string(32, '\n')));
+  EXPECT_NE(split_at_marker(printable_line(std::string(33, '\n'), 64)).left_out, "");
+  const std::string quotes(kLineLimit / 2, '"');
+  EXPECT_EQ(debug_quote(quotes).size(), kLineLimit + 2);
+  EXPECT_EQ(split_at_marker(debug_quote(quotes)).left_out, "");
+  EXPECT_NE(split_at_marker(debug_quote(quotes + "\"")).left_out, "");
+}
+
 }  // namespace
 }  // namespace vexa::desktop
